The search in the sheet of the department pickers looks at the labels of top-level entries only. Someone who types the name of a department that sits under another one gets no result for it, although the field itself shows such departments by their full path. The search should also find nested departments, by name or by a piece of the path as the field shows it, and present them in their branch with the way to them open. Entries found today must still be found, unchanged and ahead of the new results. An empty search must keep showing the whole tree.

The sheet's content is a function that receives the search text and makes a `TreePicker` for it. The nodes it passes come from `searchTopLevel(all, search)`, and the comment on that function states the limit openly: children are not examined, and a match deeper in the tree does not bring in its root. So the cause is a filter that works on roots alone, while the data it filters is a tree.

The field makes this more awkward. `departmentPath` climbs from a department to its ancestors and joins the labels with a slash, so the user reads "Production/Atelier" there. Typing "Atelier" into the search then leads nowhere unless some root happens to carry that word, and typing the path as it is displayed fails as well.

Take a root "Production" with two children, "Atelier" and "Achats", and the search "atelier". Today "Production" does not match, "Atelier" is never looked at, and the `TreePicker` receives an empty list. With the new code the list holds one root, "Production", with `expanded` set to true and both children still under it.

A deeper example shows the rest. Say the roots are "Site" and "Atelier central", "Site" holds "Production" and "Achats", and "Production" holds "Atelier". Searching "atelier" gives only "Atelier central" today. Afterwards it gives "Atelier central" first, as it stands, and then "Site" with "Site" and "Production" open and "Achats" folded.

I do not want to change `searchTopLevel` itself. It is declared in the header with a contract that names top-level nodes, each given whole, and other code or tests may rely on exactly that. A new file-local `searchTree` calls it for the direct matches and appends the roots that only have a match below them. That also settles the order: what a search finds today stays at the top of the list, in the same sequence.

The alternative I considered longest is to prune each root down to the branches that match. It gives a shorter tree, but the sheet sets `parentSelectable`, and I would have to check whether choosing a parent in a multiple choice involves its children. If it does, a pruned parent would mean something different during a search than without one. Keeping each root whole avoids the question, and it follows the rule that already holds for matching roots.

Since the roots stay whole, the match has to be easy to see. `openToMatches` therefore sets `expanded` on each node it examines that does not match itself, to true when there is a match below and to false when there is none. Folding the other branches matters as much as opening the right one, because a large sibling branch that happens to be open could push the match far down the sheet. This relies on `TreePicker` taking its initial state from `expanded`, which is probably what the member is for, but is worth confirming on screen.

Nested departments are compared by their path, not by their bare label. This is what lets "production/at" find "Production/Atelier". It could make a plain word match too much, because every path below "Production" contains that word. The descent avoids this by stopping at the first match on each way down: a matching child is not examined further, so its own branch keeps the state it came with.

That stopping rule also means that, for a search without a slash, the first node whose path matches is one whose own label matches, assuming `searchWithoutAccents` is a substring test with accents and case set aside. Its parent's path did not match, and a match that spanned two labels would need the separator. So label search and path search come out of one comparison and need no mode switch.

The same rule has a consequence I accept. If a root "Atelier" matches and has a child "Atelier peinture", the root is returned exactly as today and is not opened for the child. Opening it would alter results that users already get, and the child is still reachable under a root that is on display.

The path in the search has to be the path in the field, or the feature breaks quietly when one of them changes. I give the slash a name, `kPathSeparator`, and use it both in `departmentPath` and in the search. The displayed text does not change, as it is the same character.

The nodes are captured once for the sheet and serve every search, so opening branches must not touch that list. `rootsWithMatchBelow` works on a copy of each root, and Qt's implicit sharing detaches the children when the non-const loop goes over them. Clearing the search therefore shows the tree with its original open and folded branches. An empty search returns the nodes at once, before any comparison.

Keys are not altered anywhere in this, so a department chosen from an opened branch reports the same key as one chosen from the full tree, and the selection handling needs no adjustment. Companies have no children in this tree as far as the selection format suggests, so a company should be found by its own label, as before. A search that matches at no level still hands the `TreePicker` an empty list. The cost is a pass over the roots for the direct matches and at most one walk over the tree per search text, with a string built for each nested node visited, which should be fine for a company's list of departments.

Because `searchTree` is local to the file, tests should go through the view: open the sheet, set a search and look at the nodes of the picker. They should pin down that "atelier" brings in "Production" opened and with all its children, that a root which matches directly comes before one that only contains a match, that "production/at" finds the nested department, that a branch without a match is folded, and that clearing the search restores the original tree. The existing expectations on `searchTopLevel` and `departmentPath` should hold as they are.

@@ -5,6 +5,10 @@
  * the stored value, a choice in the tree replaces it, and closed turns it into the stored shape
  * for onChanged. Keys carry a prefix when companies are offered and are bare ids otherwise, so the
  * selection, node, value and text functions of one form belong together.
+ *
+ * The sheet's search goes through all levels of the tree: the roots that match come first, then
+ * the roots with a match somewhere below them, opened down to it. A nested department is compared
+ * by its path, written as the field shows it, so "production/at" finds "Production/Atelier".
  */
 #include "modules/process_form/service_pickers.h"
 
@@ -38,6 +42,10 @@
 
 const QString kCompanyPrefix = QStringLiteral("prestataire_");
 const QString kDepartmentPrefix = QStringLiteral("service_");
+
+// Stands between the labels of a department's path, in the text of the field and in the search:
+// a path read in the field can be typed as it is.
+constexpr QChar kPathSeparator = u'/';
 
 // The integer after a key's prefix; none when the rest is not one.
 std::optional<qint64> servicePickerKeyId(const QString &key, const QString &prefix)
@@ -110,6 +118,53 @@
     return out;
 }
 
+// Opens the branches under `node` that lead to a match, folds those that lead to none, and tells
+// whether there is a match below `node`. `path` is the path of `node` itself, which does not match.
+// With "atelier" searched under "Site", which holds "Production/Atelier" and "Achats", "Site" and
+// "Production" end open and "Achats" folded.
+bool openToMatches(Node &node, const QString &path, const QString &search)
+{
+    bool found = false;
+    for (Node &child : node.children) {
+        const QString childPath = path + kPathSeparator + child.label;
+        // The way down ends at the first match, whose own branch stays as it is. Every path below
+        // it contains the matching text too, so going on would open that whole branch.
+        if (searchWithoutAccents(childPath, search) || openToMatches(child, childPath, search))
+            found = true;
+    }
+    node.expanded = found;
+    return found;
+}
+
+// The roots that do not match but have a match below them, in list order. Each keeps all its
+// children, so that choosing a parent means the same as in the full tree.
+QList<Node> rootsWithMatchBelow(const QList<Node> &nodes, const QString &search)
+{
+    QList<Node> out;
+    for (const Node &n : nodes) {
+        // Left to searchTopLevel, which gives such a root unchanged.
+        if (searchWithoutAccents(n.label, search))
+            continue;
+        // Branches are opened in a copy: `nodes` serves the next search as well.
+        Node root = n;
+        if (openToMatches(root, n.label, search))
+            out.append(std::move(root));
+    }
+    return out;
+}
+
+// The nodes the sheet shows for a search: all of them for an empty one, else the matching roots
+// followed by those that only contain a match. A direct match is thus never pushed down by a
+// large opened branch.
+QList<Node> searchTree(const QList<Node> &nodes, const QString &search)
+{
+    if (search.isEmpty())
+        return nodes;
+    QList<Node> found = searchTopLevel(nodes, search);
+    found.append(rootsWithMatchBelow(nodes, search));
+    return found;
+}
+
 } // namespace
 
 QList<Service> ownDepartments(const QList<Service> &departments)
@@ -139,7 +194,7 @@
         labels.prepend(it->libelle);
         next = it->parentId;
     }
-    return labels.join(u'/');
+    return labels.join(kPathSeparator);
 }
 
 // The tree grows from the roots down, so a department whose parent is not in `departments` is
@@ -152,7 +207,8 @@
 }
 
 // Children are not examined: a match deeper in the tree does not bring in its root, and a matching
-// root keeps all its children.
+// root keeps all its children. This is the first part of what the sheet shows for a search;
+// searchTree adds the roots with a match further down.
 QList<Node> searchTopLevel(const QList<Node> &nodes, const QString &search)
 {
     if (search.isEmpty())
@@ -384,7 +440,8 @@
 QWidget *ServicePickerView::makeContent()
 {
     // The nodes are taken once and captured by value: each tree built for a search filters this
-    // same list, and departments loaded meanwhile do not alter it.
+    // same list, and departments loaded meanwhile do not alter it. A search opens branches in
+    // copies of the nodes, so clearing it shows the tree as it was at first.
     const QList<Node> all = nodes();
     return new AutocompleteSheet([this, all](const QString &search, QWidget *parent) -> QWidget * {
         auto *box = new QWidget(parent);
@@ -413,7 +470,7 @@
         const Value shown = m_selection.isNull()
                 ? (isMultiple() ? Value(ValueList()) : Value(QString()))
                 : m_selection;
-        auto *picker = new TreePicker(service_picker::searchTopLevel(all, search), shown,
+        auto *picker = new TreePicker(service_picker::searchTree(all, search), shown,
                                       std::move(o), currentTheme(), box);
         m_picker = picker;
         layout->addWidget(picker);
